When a confirmation in the kart window is refused halfway, the test judges the database by one added-up figure. Opposite changes can cancel out in that figure, it ignores transponders, and a failure does not say which row differs. That test should compare the actual rows a confirmation can write, before and after.

We also need a case with repairs, a sensor flag and both removals pending on one kart. It should cover an incomplete code, an unknown code and a mechanic's code. In each, nothing is stored, the marks stay, the right message shows, and nothing is written when the window closes.

The weak spot is the check that runs after a refused save. It sets `intacto` from two figures and the state of the transaction. The first figure is the number of rows in `karts_sensores`. The second adds the row counts of `karts_averias`, `motores_averias` and `motores_cambios` to the sum of kart 1's sensor states and kart 1's `motor_id`, and expects 4.

With the fixture as loaded, that second figure is 0 + 0 + 0 + 3 + 1, which is 4. The 3 comes from the states 1, 2, 0 and 0, and the 1 is the id of the engine fitted to kart 1. The comment above the expression has to explain this arithmetic, which already suggests that the check says less than it should.

Adding unlike things lets errors cancel. Suppose a refused confirmation left one row in `karts_averias` and also switched the sensor with state 1 to 0. The sum becomes 1 + 0 + 0 + 2 + 1, again 4, and `karts_sensores` still has four rows, so the present lines accept it. If the rows themselves are compared, the same situation differs in two entries: an extra `karts_averias` line, and a sensor line ending in 0 where it ended in 1.

The figure also has blind spots. Neither `transponder_id` nor `transponders_cambios` appears in it, and it reads the engine of kart 1 alone. A confirmation can write to all of these, so a stray write there would go unnoticed at this point.

The third problem is the failure message. `QVERIFY(intacto)` can only report that a boolean was false, and that boolean mixes the stored data with `@@in_transaction`. Someone reading the failure would have to query the schema by hand to learn whether a repair was left behind or a transaction stayed open. Comparing two `QStringList` values with `QCOMPARE` points at the first entry that differs, and the transaction deserves a check of its own.

So I want a helper, `Guardado`, that returns the rows of the six tables a confirmation can write, one string per row with the table name in front. The tables are `karts`, `karts_sensores`, `karts_averias`, `motores_averias`, `motores_cambios` and `transponders_cambios`. It builds on `Filas`, so it reads through the test's own connection and sees what the window has committed and not what it still holds in a transaction.

Two details matter in its queries. `CONCAT_WS` skips a NULL without leaving a gap, so a kart without engine but with transponder 1 would read the same as a kart with engine 1 and no transponder. The columns that are legitimately empty therefore go through `IFNULL` with a dash. The rows also need a fixed order, and ordering by the composed text gives that without assuming an `id` column in every table.

I considered only extending the sum with the transponder columns. That would close one blind spot but keep the cancelling and the useless message, and the expected number would be even harder to explain. Separate counts per table would be better than a sum, but a count still misses a row whose content changed, such as a sensor flag. The full rows cover both, and the before picture comes from the same helper, so no expected values need to be worked out by hand.

Comparing before with after has a trap of its own: if the queries returned nothing, two empty lists would match. Both tests that use the helper therefore first check that the starting list has exactly nine entries. The fixture gives five karts and four sensor rows, and the repair and change tables start empty. That also keeps the anchor that the literal 4 for the sensor rows provides today.

The timing inside the refused write needs care. The before list is read ahead of `Abre`, so it precedes any lock the test takes. The after list is read at the point where `intacto` is computed today, before the code is typed again for the retry. I keep `propia` as it is and move its condition into `sinTransaccion`, so the check that the window's connection has no open transaction is kept and gets its own line in a failure.

The second half of the work is a case for confirmations that never reach the writing stage. The rejected-code test just before the place where I add it ends by counting `karts_averias` alone, which is enough for the single repair mark it probably makes, but says nothing about a swap or a sensor flag. I want one test that marks a wheel, the brake, the oil, a sensor flag, the engine's removal and the transponder's removal together on kart 1, and then types a code that must not save them.

Three codes are interesting. With "482" the entry is one digit short, so no error shows and the owner is not called. With "1111", which belongs to nobody, the window shows "¡Código incorrecto!" and the owner again hears nothing. With "0042", a valid employee who is not an administrator, the window shows "Solo Administrador" and `SetEstado` is called once although nothing is written. The comment heading the neighbouring administrator test states that behaviour, so the new case pins it and does not treat it as a fault.

In each of the three rows the test reads the tables twice. The first reading happens right after the code, while the window is still open, and the second after the window has closed. A single reading at the end would not tell a write made by the refused code from one made on closing. The marks are checked too: the wheel and the frames of brake, oil and engine stay green, `lblPalvor` keeps its star, and `imgSinTransponder` and the keypad remain visible. Without that, a window that silently dropped the pending work would also pass as having stored nothing.

I leave the production code and the expected messages alone, since all of this concerns what the tests can notice. The retry in the refused-write test keeps its own expectations after the new comparison. The new case also relies on the fixture being loaded afresh for each data row, which the nine-entry check would reveal if it ever stopped being true.

@@ -116,6 +116,8 @@
     void marcarYDesmarcar();
     void codigoRechazado_data();
     void codigoRechazado();
+    void confirmacionSinEfecto_data();
+    void confirmacionSinEfecto();
     void soloAdministrador();
     void montaMotorLibre_data();
     void montaMotorLibre();
@@ -136,6 +138,9 @@
     // committed and not what it still holds in a transaction.
     QString Valor(const QString& sql) { return bd_->valor(sql); }
     QStringList Filas(const QString& sql) { return bd_->consultar(sql); }
+    // Every row of the tables a confirmation can write, to compare before and after. It reads
+    // through Filas, so it too sees only what is committed.
+    QStringList Guardado();
 
     std::unique_ptr<BaseDatosPrueba> bd_;
     // Stays empty: the schema points to it as the picture folder, so these windows work without
@@ -178,6 +183,29 @@
 // ends the lambda and not the test.
 void tst_frmVehiculoTaller::Abre(frmVehiculo& v, qint32 idKart, std::function<void(frmVehiculo&)> durante) {
     AbreKartPrueba(v, idKart, aviso_, std::move(durante));
+}
+
+// One entry per row, the table's name first, so that a failed comparison names the table and the
+// row that differ.
+QStringList tst_frmVehiculoTaller::Guardado() {
+    // CONCAT_WS skips a NULL without leaving a gap, and "1:1" could then be an engine or a
+    // transponder; the columns that may be empty show a dash instead.
+    const QList<std::pair<QString, QString>> tablas = {
+        {u"karts"_qs, u"id, IFNULL(motor_id, '-'), IFNULL(transponder_id, '-')"_qs},
+        {u"karts_sensores"_qs, u"id, kart_id, sensor_id, estado"_qs},
+        {u"karts_averias"_qs, u"kart_id, averia_id, empleado_id"_qs},
+        {u"motores_averias"_qs, u"IFNULL(motor_id, '-'), averia_id, empleado_id"_qs},
+        {u"motores_cambios"_qs, u"motor_id, IFNULL(kart_id, '-')"_qs},
+        {u"transponders_cambios"_qs, u"transponder_id, IFNULL(kart_id, '-')"_qs},
+    };
+    QStringList todas;
+    for (const auto& [tabla, columnas] : tablas) {
+        // Ordered by the text itself: any fixed order will do for a comparison.
+        const QStringList filas =
+            Filas(u"SELECT CONCAT_WS(':', "_qs + columnas + u") FROM "_qs + tabla + u" ORDER BY 1"_qs);
+        for (const QString& fila : filas) todas << tabla + u' ' + fila;
+    }
+    return todas;
 }
 
 void tst_frmVehiculoTaller::marcasConfirmadas_data() {
@@ -335,6 +363,60 @@
     QCOMPARE(Valor(u"SELECT COUNT(*) FROM karts_averias"_qs), u"0"_qs);
 }
 
+void tst_frmVehiculoTaller::confirmacionSinEfecto_data() {
+    QTest::addColumn<QString>("codigo");
+    QTest::addColumn<QString>("error");  // "" when none is shown
+    QTest::addColumn<int>("avisos");     // calls of SetEstado
+    // One digit short of the administrator's code: there is nothing to check yet.
+    QTest::newRow("código a medias") << "482"
+                                     << "" << 0;
+    QTest::newRow("nadie tiene el código") << "1111"
+                                           << "¡Código incorrecto!" << 0;
+    // A valid employee, but the swaps are not his to confirm; the owner is called all the same.
+    QTest::newRow("mecánico con cambios pendientes") << "0042"
+                                                     << "Solo Administrador" << 1;
+}
+
+// Repairs, a sensor flag and both removals pending at once, and a code that must not save them: no
+// table changes, neither at the code nor when the window closes, and every mark stays.
+void tst_frmVehiculoTaller::confirmacionSinEfecto() {
+    QFETCH(QString, codigo);
+    QFETCH(QString, error);
+    QFETCH(int, avisos);
+    const QStringList antes = Guardado();
+    // Two empty lists would match as well, so the starting point is checked first.
+    QVERIFY(antes.size() == 9);  // five karts and four sensor rows
+    frmVehiculo v;
+    QStringList trasCodigo;
+    QString mostrado;
+    bool abierta = false, marcas = false;
+    Abre(v, 1, [&](frmVehiculo& w) {
+        Toca(w.cmdRuedaDINueva);
+        Toca(w.imgFreno);
+        Toca(w.imgAceite);
+        Toca(w.lblPalvor);
+        Toca(w.imgMotor);
+        Toca(w.lblTransponder);
+        Teclea(w, codigo);
+        // Read with the window still open, to tell a write made by the code from one made on
+        // closing.
+        trasCodigo = Guardado();
+        abierta = w.isVisible();
+        mostrado = w.lblError->isVisible() ? w.lblError->text() : QString();
+        marcas = w.cmdRuedaDINueva->BackColor() == 0x00FF00 && w.fraFreno->BackColor() == 0x00FF00 &&
+                 w.fraAceite->BackColor() == 0x00FF00 && w.fraMotor->BackColor() == 0x00FF00 &&
+                 w.lblPalvor->text() == u"*Palvor" && w.imgSinTransponder->isVisible() &&
+                 w.fraCodigo->isVisible();
+    });
+    QVERIFY(abierta);
+    QCOMPARE(mostrado, error);
+    QVERIFY(marcas);
+    QCOMPARE(trasCodigo, antes);
+    // The window has closed by now with everything still pending.
+    QCOMPARE(Guardado(), antes);
+    QCOMPARE(aviso_.veces, avisos);
+}
+
 // A swap needs an administrator: a mechanic's code writes nothing (the owner still repaints), the
 // administrator's code then writes the repairs once and the swap; the engine-part repair is booked
 // to the engine that was fitted before.
@@ -658,7 +740,11 @@
     // as in the second.
     cnPrincipal->Ejecutar(QStringLiteral("SET SESSION lock_wait_timeout=1, innodb_lock_wait_timeout=1"));
     frmVehiculo v;
-    bool abierta = false, intacto = false, marcas = false;
+    // Read before any lock is taken. Two empty lists would match as well, hence the size.
+    const QStringList antes = Guardado();
+    QVERIFY(antes.size() == 9);  // five karts and four sensor rows
+    QStringList trasRechazo;
+    bool abierta = false, sinTransaccion = false, marcas = false;
     QString error;
     int avisosAntes = -1;
     Abre(v, 1, [&](frmVehiculo& w) {
@@ -695,16 +781,11 @@
         // retry below also runs without it.
         w.objDB->TiempoSQL = nullptr;
         const auto propia = cnPrincipal->Ejecutar(QStringLiteral("SELECT @@in_transaction AS abierta"));
-        // Four sensor rows means none was added. The second figure adds no repairs and no engine
-        // changes to states 1 + 2 + 0 + 0 = 3 and engine id 1, which gives 4. A removed engine
-        // would make the whole sum NULL, which does not match either.
-        intacto =
-            Valor(u"SELECT COUNT(*) FROM karts_sensores"_qs) == u"4"_qs &&
-            Valor(
-                u"SELECT (SELECT COUNT(*) FROM karts_averias) + (SELECT COUNT(*) FROM motores_averias) + "
-                u"(SELECT COUNT(*) FROM motores_cambios) + (SELECT SUM(estado) FROM karts_sensores WHERE "
-                u"kart_id=1) + (SELECT motor_id FROM karts WHERE id=1)"_qs) == u"4"_qs &&
-            propia && propia->Campo(u"abierta"_qs).toInt() == 0;
+        // The window's connection must not sit in a half-done transaction, which the rows read
+        // through the test's own connection would not show.
+        sinTransaccion = propia && propia->Campo(u"abierta"_qs).toInt() == 0;
+        // Taken before the retry below writes; compared once the window has closed.
+        trasRechazo = Guardado();
         abierta = w.isVisible();
         error = w.lblError->isVisible() ? w.lblError->text() : QString();
         // The marks all survive but the entry is empty, so the user types the code again and does
@@ -717,7 +798,8 @@
         // rows of this attempt alone.
         Teclea(w, u"4821"_qs);
     });
-    QVERIFY(intacto);
+    QCOMPARE(trasRechazo, antes);
+    QVERIFY(sinTransaccion);
     QVERIFY(abierta);
     QCOMPARE(error, u"No se ha podido guardar. Inténtelo de nuevo."_qs);
     QVERIFY(marcas);
